`mzs text` can only print an entry's text on standard output. To keep the text, a user must redirect it, and the shell empties the target file before the command has read anything, so a failed run destroys an earlier copy. Add an option `-o`/`--output FILE` that saves the text there, refuses to overwrite the book itself or a read-only file, and leaves the default output unchanged.

At the end of `RunText` the text is streamed to `std::cout`, a newline follows if the text is not empty and lacks one, and the function returns `kExitOk`. The command takes only the book and the entry number, so keeping the text means shell redirection. The shell truncates the target before `mzs` starts, so a wrong password or a damaged entry leaves an empty file where a good copy may have been. The write to `std::cout` is also never checked, so a full disk behind a redirection still ends in `kExitOk`.

I add an output path to the options and pass it to `RunText`. Opening a `std::ofstream` on that path would be the obvious route, but it also truncates the target first and can leave half a file. `WriteFileAtomically` from `base/atomic_file.h` writes a temporary file beside the target and renames it over the target, so on failure the old file stays as it was. It also returns a `Status`, which I pass to `Fail` together with the path, and the command then returns `kExitFailed`.

Replacing by rename needs two checks first. The rename does not ask for write permission on the old file itself, so a read-only target would be replaced without complaint; `IsReadOnlyFile` exists to detect that. The other danger is naming the book as the output, which would replace the whole book with one entry's text. I compare the two paths with `fs::equivalent`, because it also recognises the book through a different spelling of the path or through a link. I use its `std::error_code` overload: for an output that does not exist yet it returns false instead of throwing, and the write goes ahead. Another symbolic link given as the output is replaced by a regular file, as `WriteFileAtomically` documents, and I accept that.

The file should hold the same bytes that the terminal gets, so I append the missing newline to the string first and then choose the destination. For a text `abc`, the present lines print `abc` and then a newline; the new lines print the same four bytes without the option, and with `-o a.txt` they put those four bytes into `a.txt` and print nothing from this function. For an empty text, nothing is printed today and that stays so; with the option the result is an empty file and `kExitOk`, since an entry without text is not an error.

A test should pin down that standard output is byte for byte the same without the option, and that the saved file equals it with the option. It should also cover a text that already ends in a newline, an existing file that is replaced, and a target in a missing folder, which must give exit code 1. For the book as its own output and for a read-only target, it should check exit code 1 and that the target's bytes are unchanged.

@@ -2,7 +2,8 @@
  * Registers `mzs text` and carries it out. RunText opens the book for reading and checks that the
  * entry exists and may be read. EntryText then picks how to get the text from the entry's document
  * kind: rich text is loaded and flattened, and a web page is unpacked into the session's working
- * folder and its page is read. The result goes to standard output, ending in a newline.
+ * folder and its page is read. The result goes to standard output, or to the file that --output
+ * names, ending in a newline.
  */
 #include "text_command.h"
 
@@ -67,7 +68,21 @@
   }
 }
 
-int RunText(const fs::path& book, size_t index) {
+// Puts `text` in the place of the file `output`. The replacement is a rename, which would spare
+// neither the book itself nor a read-only file, so both are refused first.
+Status SaveText(const std::string& text, const fs::path& book, const fs::path& output) {
+  std::error_code error;  // set when there is no file at `output` yet: then it is not the book
+  if (fs::equivalent(book, output, error)) {
+    return Status::Refused("这是图书文件本身，不能覆盖");
+  }
+  if (IsReadOnlyFile(output)) {
+    return Status::Refused("这是只读文件，不能覆盖");
+  }
+  return WriteFileAtomically(output, text);
+}
+
+// An empty `output` stands for standard output.
+int RunText(const fs::path& book, size_t index, const fs::path& output) {
   std::optional<OpenedBook> opened = OpenForReading(book);
   if (!opened) {
     return kExitFailed;
@@ -87,10 +102,18 @@
     FailEntry(loaded, index, text.status());
     return kExitFailed;
   }
-  std::cout << *text;
-  // A newline is added only when the text lacks one at its end; empty text prints nothing at all.
+  // A newline is added only when the text lacks one at its end; empty text stays empty.
   if (!text->empty() && text->back() != '\n') {
-    std::cout << '\n';
+    *text += '\n';
+  }
+  if (output.empty()) {
+    std::cout << *text;
+    return kExitOk;
+  }
+  const Status saved = SaveText(*text, book, output);
+  if (!saved.ok()) {
+    Fail(output.string(), saved);
+    return kExitFailed;
   }
   return kExitOk;
 }
@@ -101,14 +124,18 @@
   struct Options {
     fs::path book;
     size_t index = 0;
+    fs::path output;
   };
   // The options live in a shared object held by the run lambda, so the values the parser writes
   // into are still there when the command runs, as Subcommands::Add requires.
   auto options = std::make_shared<Options>();
-  CLI::App* text = subcommands.Add("text", "Print an entry's plain text (UTF-8)",
-                                   [options] { return RunText(options->book, options->index); });
+  CLI::App* text =
+      subcommands.Add("text", "Print an entry's plain text (UTF-8)", [options] {
+        return RunText(options->book, options->index, options->output);
+      });
   AddBookArgument(text, options->book);
   AddEntryArgument(text, "N", options->index, "The entry index (as `mzs tree` shows it)");
+  text->add_option("-o,--output", options->output, "Save the text to this file instead");
 }
 
 }  // namespace mz::cli
